The test of the "WSD-" port prefix says that the character count bounds the read, but it uses a terminated literal, so reading past the count would go unnoticed. It also has no case where the count falls right at the end of the prefix. Cover port lists that end at their count without a terminator, on both sides of that limit, so that an overrun or an off-by-one shows.

The comment above the count check says that the count bounds the read, but the check shows less than that. It calls HasWsdPort with the literal L"USB001,WSD-1" and a count of 8, and expects false. The literal goes on in valid memory after its eighth character. An implementation that compares all four characters of "WSD-" first and looks at the count afterwards would read the S, the D and the hyphen beyond the limit, still answer false, and pass. The check pins the answer, not the read.

The limit itself is also open. The loop above passes 64 for each list, and a count of 8 stops three characters short of the complete prefix. The header describes the count as the most characters of the list, so a prefix that ends exactly at the count belongs to the list. If the comparison wrongly demanded one more character after the hyphen, neither the loop nor the count of 8 would reveal it.

I add a test that copies the first count characters of each list into a GuardedBuffer. That class places its bytes directly before a page without access, so reading even one character too many stops the test process. Another way would be to fill the space after the count with different text and compare answers, but that catches an overrun only when the extra characters change the result. The guard page catches the read itself. The existing check with 8 stays, because it covers a list that continues after its count. Only its comment changes, so that it claims the end of the list and leaves the read to the new test.

For L"USB001,WSD-1" the comma is the seventh character and the hyphen the eleventh. With a count of 11 the buffer holds "USB001,WSD-", and the expected answer is true although neither a terminator nor a port number follows. With 10 it holds "USB001,WSD", and the answer is false. Under the present lines neither count is tried with this list. The counts 8 and 7 end the list after the W and straight after the comma, where a search that steps to the next entry could easily look one character too far. A count of 12 takes the whole list without its terminator. L"WSD-1" with 4 and 3 repeats the limit for the first entry, which no comma precedes.

GuardedBuffer takes its size in bytes, so the count is multiplied by sizeof(wchar_t), and its data() is null when the pages could not be had, which the test asserts before copying. The failure message carries the list and the count, because the same list appears with several counts. The test needs one more include and nothing else. The expected answers follow from the header's description of HasWsdPort. Its body should still be checked for a comparison that starts before the remaining length is known, since that is exactly what would stop the process here.

@@ -18,6 +18,7 @@
 #include "EventSupport.h"
 #include "driverentry/PrinterInterface.h"
 #include "driverentry/StatusLink.h"
+#include "tests/common/GuardedBuffer.h"
 #include "tests/common/SettingsSupport.h"
 
 namespace {
@@ -390,9 +391,34 @@
     // 64 is more than the length of each list here, so these cases end at the terminator and not
     // at the count.
     for (const Case& c : cases) EXPECT_EQ(HasWsdPort(c.ports, 64), c.wsd) << Utf8(c.ports);
-    // The count bounds the read.
+    // The count ends the list, although the literal goes on after it. The next test shows that
+    // nothing past the count is read.
     EXPECT_FALSE(HasWsdPort(L"USB001,WSD-1", 8));
     EXPECT_FALSE(HasWsdPort(nullptr, 10));
+}
+
+// A list that fills its count has no terminator. Each one here is cut to its count and ends where
+// a page without access begins, so a read past the count stops the test process.
+TEST(DocumentEvents, WsdPortsAreReadWithinTheCount) {
+    struct Case {
+        const wchar_t* ports;
+        size_t count;
+        bool wsd;
+    } cases[] = {{L"USB001,WSD-1", 12, true},
+                 {L"USB001,WSD-1", 11, true},   // the hyphen is the last character
+                 {L"USB001,WSD-1", 10, false},  // one character short of the prefix
+                 {L"USB001,WSD-1", 8, false},
+                 {L"USB001,WSD-1", 7, false},   // nothing after the comma
+                 {L"WSD-1", 4, true},
+                 {L"WSD-1", 3, false}};
+    for (const Case& c : cases) {
+        // The buffer's size is in bytes, the count in characters.
+        const GuardedBuffer list(c.count * sizeof(wchar_t));
+        ASSERT_NE(list.data(), nullptr);
+        std::memcpy(list.data(), c.ports, list.size());
+        EXPECT_EQ(HasWsdPort(reinterpret_cast<const wchar_t*>(list.data()), c.count), c.wsd)
+            << Utf8(c.ports) << " cut to " << c.count;
+    }
 }
 
 // The user's temporary folder is recorded for the printer at the start of
